The chain tests reach store_torsion only through cartoint, if at all; the summary at the top of the file ends with the cartoint round trip and does not mention it. A wrong conversion to an entry's reference atoms would therefore show up only as distorted distances after a rebuild. Please test it directly. A stored torsion should come back from the torsion list for the different substituent pairs of a branched bond. In a plain chain it should also be the torsion that inttocar builds and cartoint measures, sign included, while the neighbouring bond keeps its own torsion.

The summary at the top of the file lists the start of a build, linear segments, sp3 sides, failures, seeds and the round trip through cartoint. store_torsion is not in that list. It is a public function of its own: it takes a torsion x-i-j-y, converts it to the reference atoms of each torsion-list entry of the bond, and promises that getta returns it for the same four atoms. That promise deserves a check at the point where it is made, because a failed rebuild only says that something between measuring and placing went wrong.

I split the check in two, because reading a torsion back and building it need different molecules. Reading back is most interesting on a branched bond, where the substituents passed in are often not the entry's reference atoms. Building is easiest to judge where each end of the bond has one substituent. With several substituents, the offsets between them are ideal values such as 120 degrees, while real bond angles may bend the built torsion slightly away from them, so a tight tolerance there would probably test the angles instead.

For the build I choose CCCCC without explicit hydrogens. Atoms 1 and 4 are then the only substituents across bond 2-3, so the built dihedral should equal the stored torsion up to single precision. The extra fifth atom gives bond 3-4 a torsion of its own. I read that torsion before storing and again afterwards and expect exact equality, since only the entries of bond 2-3 should be written. After inttocar, both dihedrals are compared with what the list holds.

The sign needs separate care. The alkyne and allene test already compares only the magnitude of a dihedral in degrees, and I want the same measure for the plain chain, so I move that computation into a small helper and let both tests use it. The result for the allene cases is unchanged: a dihedral of -pi/2 gives 90 in the present expression and 90 from the helper, against the same tolerance of 1.0. A magnitude alone cannot tell -75 from 75 degrees, so the new test then runs cartoint(0) and reads the torsion back with its sign.

Take -75 degrees as an example. The stored value is about -1.309 radians, the built magnitude should be 75, and the value read after cartoint should again be about -1.309. If the sign were lost on the way, getta would return about 1.309, and the difference of about 2.618 would fail the 1e-5 tolerance although the magnitude check had passed. At present no such comparison is made for a torsion that a test has stored itself.

The value 180 is the edge case. A torsion of pi may come back as -pi after rounding or measuring, and a plain subtraction would then give about 6.283 for two equal torsions. I pass the difference through wrapAngle, which brings it to nearly 0, so the check accepts both forms and still rejects a real error. The tolerance of 1e-5 radians leaves room for the float fields of the list, and 1e-3 degrees does the same for the built magnitude.

For the branched bond I use CC(O)C(=O)N with hydrogens and the bond between atoms 2 and 4. Atom 2 offers three substituents besides atom 4, and atom 4 offers two besides atom 2, which makes six pairs. For each pair I store 40 degrees and expect getta to return it from both the value and the working copy. If the conversion ignored the offset of a substituent that is not the reference atom, those pairs would be out by about 120 or 180 degrees, and the trace would name the pair.

I leave out the case of a bond without an entry, because its end atoms may have no further neighbour to pass as x or y, and such a call would step outside what the function asks for. Including the torsion header directly is sensible, since getta is now called here by name. No existing check is loosened, and the summary at the top should mention the new subject.

@@ -1,7 +1,7 @@
 // Chain builder: the start of a build (one atom, two atoms, the start triple
 // and its 1-degree turn), references across linear segments, the side of
-// sp3 substituents, failures, seeded builds and the round trip through
-// cartoint.
+// sp3 substituents, failures, seeded builds, the round trip through cartoint
+// and torsions written by store_torsion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "dravin/misc/vec3.h"
 #include "dravin/prep/intcoords.h"
 #include "dravin/prep/stereo.h"
+#include "dravin/prep/torsions.h"
 
 namespace {
 
@@ -44,6 +45,12 @@
   return from + Vec3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
                      m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+/// Magnitude of the built dihedral a-b-c-d, degrees (0..180).
+double builtTwist(int a, int b, int c, int d) {
+  return kDegPerRad * std::abs(dihedral(ChainMolecule::position(a), ChainMolecule::position(b),
+                                        ChainMolecule::position(c), ChainMolecule::position(d)));
 }
 
 /// Atom with placement order `order`, 0 when none.
@@ -187,10 +194,8 @@
       EXPECT_NEAR(built, angle.angle, 1e-4) << angle.a << "-" << angle.b << "-" << angle.c;
     }
     if (test.ends[0] != 0) {
-      const double twist =
-          dihedral(ChainMolecule::position(test.ends[0]), ChainMolecule::position(test.ends[1]),
-                   ChainMolecule::position(test.ends[2]), ChainMolecule::position(test.ends[3]));
-      EXPECT_NEAR(std::abs(twist) * kDegPerRad, test.twist, 1.0);
+      EXPECT_NEAR(builtTwist(test.ends[0], test.ends[1], test.ends[2], test.ends[3]), test.twist,
+                  1.0);
     }
   }
 }
@@ -346,6 +351,43 @@
   }
 }
 
+TEST(StoreTorsion, StoredTorsionIsBuiltAndMeasuredBack) {
+  // An unbranched chain without hydrogens: atoms 1 and 4 are the only
+  // substituents across bond 2-3, so the build shows the stored torsion.
+  for (const double degrees : {60.0, -75.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    ChainMolecule molecule;
+    ASSERT_TRUE(molecule.fromSmiles("CCCCC", false));
+    const double torsion = degrees * kRadPerDeg;
+    const double next = getta(2, 3, 4, 5, 0);
+    ASSERT_GE(store_torsion(1, 2, 3, 4, torsion), 1);
+    EXPECT_EQ(getta(2, 3, 4, 5, 0), next);  // bond 3-4 keeps its own torsion
+    ASSERT_EQ(inttocar(nullptr), 1);
+    EXPECT_NEAR(builtTwist(1, 2, 3, 4), std::abs(degrees), 1e-3);
+    EXPECT_NEAR(builtTwist(2, 3, 4, 5), std::abs(wrapAngle(next)) * kDegPerRad, 1e-3);
+    // The magnitude leaves the sign open; the measured torsion settles it.
+    cartoint(0);
+    EXPECT_NEAR(wrapAngle(getta(1, 2, 3, 4, 1) - torsion), 0.0, 1e-5);
+  }
+}
+
+TEST(StoreTorsion, EverySubstituentPairReadsItsTorsionBack) {
+  // Most pairs are not the reference atoms of the torsion-list entry.
+  ChainMolecule molecule;
+  ASSERT_TRUE(molecule.fromSmiles("CC(O)C(=O)N"));
+  const double torsion = 40.0 * kRadPerDeg;
+  for (const int x : ChainMolecule::neighbours(2)) {
+    for (const int y : ChainMolecule::neighbours(4)) {
+      if (x == 4 || y == 2) continue;
+      ASSERT_GE(store_torsion(x, 2, 4, y, torsion), 1) << x << "-2-4-" << y;
+      for (const int which : {0, 1}) {
+        EXPECT_NEAR(wrapAngle(getta(x, 2, 4, y, which) - torsion), 0.0, 1e-5)
+            << x << "-2-4-" << y << ", which " << which;
+      }
+    }
+  }
+}
+
 TEST(Cartoint, WithAnglesKeepsAConsistentCentre) {
   // Angles measured on built coordinates are already consistent, so optang
   // moves none of them noticeably.
